The benchmark times a search keystroke on generated lists whose records all link to the same page, and it takes those timings straight after the search opens, without waiting for the index of the articles' text. So it says nothing about the "in the text of the articles" results that users get under the titles. For lists of 30, 100 and 300 distinct articles, please also report how long that index takes to become usable after the first keystroke, how long a keystroke takes once titles and text are both searched, and how many articles the text search found. The existing measurements should keep their meaning.

The search that users get has two sections: the rows whose title holds the typed text and, under them, other articles whose text or keywords match. The second section needs an index that ContentTable starts at the first search and builds on a worker thread. The keystroke measurement takes no account of that. It activates the search and at once times shouldReloadTableForSearchString plus a possible reloadData for each of the six strings.

No event processing happens between those six passes. ArticleSearch delivers ready() on its own object's thread, so the news that the index is finished probably cannot reach the table during the loop. The samples in filters therefore describe a title search with a build running beside it. That is a fair figure for the first moments of a search, but it leaves out the state in which most keystrokes are typed.

The data has the same gap. writeList gives every cell the link page.html, so a list of 100 records is 100 titles over one copied page. Waiting for the index in the existing loop would give a number, but it would come from identical documents, and nothing guarantees that the page contains the searched words at all. A meaningful text measurement needs pages that differ and that are known to contain the generated vocabulary.

For that reason I keep the existing loop as it is in substance and add a separate measurement with its own articles. Changing the links of the large lists instead would mean writing 10,000 files and would alter what the existing figures stand for. The sizes 30, 100 and 300 are my choice: they are small enough to build repeatedly and far enough apart to show how the cost grows.

The pages come from the title generator that the file already has. Article i gets its own title as a heading and forty paragraphs made from title(i * 40) up to title(i * 40 + 39). Article 0 uses titles 0 to 39 and article 1 uses titles 40 to 79, so no two pages carry the same numbers. Forty consecutive titles also go round the whole word list, so a word that is missing from an article's title still occurs in its text. That is the case the second section exists for.

writeList gets a third parameter that defaults to false. With two arguments, record 5 still links to page.html, so the existing calls write the same file as today. With true, record 5 links to article5.html. The page writer and the list take the name from one small function, articleName, so the two cannot drift apart. The alternative, a second list writer, would repeat the XML and the cell format for the sake of one different field.

One keystroke now has to be timed in two places, so I move the timed part into filterPass. It fetches the search controller before it starts the timer, and then it times the filter decision and the reload that the table asks for. These are the same two calls that the present loop times, so for the string "ож" the existing loop still records one sample covering exactly that work. Sharing the function also makes the two keystroke figures comparable, because they differ in the state of the index and in the list, not in what the timer covers.

For the build time I start the timer just before the first keystroke and stop it when waitUntilBuilt() returns. The figure therefore includes one title pass as well as the indexing. I prefer this to building an ArticleSearch directly, because it goes through the table and answers the practical question of how long after the first key the text results can appear. The first keystroke is the last string of the list, a whole word, so there is certainly something to search for.

I use waitUntilBuilt() rather than the file's waitUntil helper. That helper polls from a zero-interval timer, which keeps the main thread busy while the worker is the thing being measured, and it gives up after 30 seconds. The dedicated wait does neither. After it I call processEvents() once, outside the timed span, so that whatever the table does on hearing that the index is ready is finished before the keystroke passes begin.

The index may also be unavailable, since the search engine lives in a module that is loaded separately. Then state() does not become Ready, and passes timed in that condition would be title searches under a wrong heading. The new measurement checks the state, and a missing index too, prints one line saying that the text search is not available, and returns. The benchmark goes on to the article-opening measurement. Returning there also means that median is never given an empty vector, which it could not handle.

A timing alone does not prove that the text section did any work, so I also print the largest number of text results seen in any pass. It is read from textResults() after each pass and outside the timer. If a later change to the vocabulary or to the engine made the strings match nothing, the time would look excellent and this column would show 0. Since the table shows at most ten articles in that section, a healthy run should print a number from 1 to 10.

Each size is measured with five fresh tables, because the index belongs to the table's search and is built only once for each. That gives five build samples and, with six strings, thirty keystroke samples. Five is odd, so the build median is one measured run. Thirty is even, so the keystroke median is the mean of the two middle values, which median already handles.

The order in main matters a little. The text measurement runs after the loading table and before the article-opening section. That section rewrites the list with 30 records through the two-argument call, so it gets page.html links again whatever was written before it. The article files stay in the temporary directory and nothing in that list refers to them. The comment above the copy of the CPR page says that every generated record links to page.html, which stops being true, so it has to name the lists it applies to.

A benchmark has no assertions, so the check is a run of the program. It should print three rows, for 30, 100 and 300 articles, each with a nonzero count in the last column, or else the single line about availability. The loading table should keep its columns, with 90 keystroke samples behind the row for 100 records as before. What I still have to confirm on a real run is that the shorter strings, such as "о", reach the text section as well; the count would be satisfied by the whole words alone.

@@ -2,6 +2,8 @@
 // The contents tab at scale: for generated lists of 100, 1,000 and 10,000
 // records, the time to load the list (read, parse, build and measure every row)
 // and the time of one filter pass per keystroke (filter and reload the results);
+// for 30, 100 and 300 distinct articles, the time until the index of their text is
+// built and the time of a keystroke that searches both the titles and the text;
 // then the time from a row's selection to the styled article against a bare
 // QWebEngineView loading the same file, both with the engine warm.
 // Usage: bench_contents   (runs offscreen unless QT_QPA_PLATFORM is set)
@@ -14,6 +16,7 @@
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/tables/SearchBar.h"
+#include "search/ArticleSearch.h"
 #include "viewer/WebController.h"
 
 #include <QApplication>
@@ -88,16 +91,98 @@
     return parts.join(QLatin1Char(' ')) + QStringLiteral(" %1").arg(i);
 }
 
-// Rewrites Content.xml in the given directory with that many cells, each pointing at page.html;
-// Truncate drops the previous size's list.
-void writeList(const QString& dir, int records)
+// The file name of a generated article's page.
+QString articleName(int i)
+{
+    return QStringLiteral("article%1.html").arg(i);
+}
+
+// Writes that many distinct pages into the given directory. Forty consecutive titles go round the
+// whole word list, so each page's text holds every word a search may ask for, also those its own
+// title lacks.
+void writeArticles(const QString& dir, int articles)
+{
+    const int paragraphs = 40;
+    for (int i = 0; i < articles; ++i) {
+        QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+        html += QStringLiteral("<h1>%1</h1>").arg(title(i));
+        for (int p = 0; p < paragraphs; ++p)
+            html += QStringLiteral("<p>%1.</p>").arg(title(i * paragraphs + p));
+        QFile file(QDir(dir).filePath(articleName(i)));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write((html + QStringLiteral("</body></html>")).toUtf8());
+    }
+}
+
+// Rewrites Content.xml in the given directory with that many cells, each pointing at page.html or,
+// with ownPages, at its own page from writeArticles; Truncate drops the previous size's list.
+void writeList(const QString& dir, int records, bool ownPages = false)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Content>");
-    for (int i = 0; i < records; ++i)
-        xml += QStringLiteral("<Cell><Text>%1</Text><Link>page.html</Link></Cell>").arg(title(i));
+    for (int i = 0; i < records; ++i) {
+        const QString link = ownPages ? articleName(i) : QStringLiteral("page.html");
+        xml += QStringLiteral("<Cell><Text>%1</Text><Link>%2</Link></Cell>").arg(title(i), link);
+    }
     QFile file(QDir(dir).filePath(QStringLiteral("Content.xml")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write((xml + QStringLiteral("</Content>")).toUtf8());
+}
+
+// The time of one keystroke in an active search: the filter decision, plus a reload only when the
+// table asks for one.
+double filterPass(contents::ContentTable& table, const QString& text)
+{
+    kit::SearchDisplayController* search = table.searchDisplayController();
+    QElapsedTimer pass;
+    pass.start();
+    if (table.shouldReloadTableForSearchString(*search, text))
+        search->searchResultsTableView()->reloadData();
+    return milliseconds(pass);
+}
+
+// The search with the articles' text in it: the time from the first keystroke until the index is
+// built, then the time of each keystroke with the index ready.
+void measureTextSearch(const QString& dir, const QStringList& keystrokes)
+{
+    std::printf("\narticles   build index (median)   keystroke, titles and text (median)   "
+                "most found in text\n");
+    for (int articles : {30, 100, 300}) {
+        writeArticles(dir, articles);
+        writeList(dir, articles, true);
+        std::vector<double> builds;
+        std::vector<double> passes;
+        // Shows that the passes had text results to find and lay out.
+        size_t mostFound = 0;
+        for (int run = 0; run < 5; ++run) {
+            // A fresh table per run: each builds its index once.
+            auto table = std::make_unique<contents::ContentTable>();
+            table->view();
+            QCoreApplication::processEvents();
+            table->searchDisplayController()->setActive(true, false);
+
+            QElapsedTimer timer;
+            timer.start();
+            // The first search starts the build, so its own pass is part of the wait.
+            filterPass(*table, keystrokes.last());
+            search::ArticleSearch* index = table->textSearch();
+            if (index)
+                index->waitUntilBuilt();
+            const double build = milliseconds(timer);
+            // What the table does once the index is ready stays out of the passes below.
+            QCoreApplication::processEvents();
+            if (!index || index->state() != search::ArticleSearch::State::Ready) {
+                std::printf("the search of the articles' text is not available\n");
+                return;
+            }
+            builds.push_back(build);
+            for (const QString& text : keystrokes) {
+                passes.push_back(filterPass(*table, text));
+                mostFound = std::max(mostFound, table->textResults().size());
+            }
+        }
+        std::printf("%8d   %10.2f ms          %10.3f ms                         %3zu\n", articles,
+                    median(builds), median(passes), mostFound);
+    }
 }
 
 } // namespace
@@ -120,7 +205,8 @@
     // is the list the table reads.
     kit::UserDefaults::setStandardPath(dir.filePath(QStringLiteral("defaults.json")));
     kit::Bundle::setMainBundlePath(dir.path());
-    // Every generated record links to page.html, which is a copy of the build bundle's CPR page.
+    // The lists that measure loading, filtering and opening link every record to page.html, which
+    // is a copy of the build bundle's CPR page.
     QFile::copy(QStringLiteral(FIRSTAID_BUNDLE) + QStringLiteral("/cpr.html"),
                 dir.filePath(QStringLiteral("page.html")));
     kit::Application app;
@@ -149,22 +235,18 @@
             // The load is the span from view() through the posted events.
             loads.push_back(milliseconds(timer));
 
-            kit::SearchDisplayController* search = table->searchDisplayController();
-            search->setActive(true, false);
-            for (const QString& text : keystrokes) {
-                QElapsedTimer pass;
-                pass.start();
-                // Each keystroke counts the filter decision plus a reload only when the table asks
-                // for one. The six strings run in order within each run, so filters holds six
-                // samples per run: 90 for 100 records.
-                if (table->shouldReloadTableForSearchString(*search, text))
-                    search->searchResultsTableView()->reloadData();
-                filters.push_back(milliseconds(pass));
-            }
+            table->searchDisplayController()->setActive(true, false);
+            // The six strings run in order within each run, so filters holds six samples per run:
+            // 90 for 100 records. Nothing here waits for the index of the articles' text;
+            // measureTextSearch times the keystrokes that have it.
+            for (const QString& text : keystrokes)
+                filters.push_back(filterPass(*table, text));
         }
         std::printf("%7d   %10.2f ms           %10.3f ms\n", records, median(loads),
                     median(filters));
     }
+
+    measureTextSearch(dir.path(), keystrokes);
 
     // Opening an article: from the selection of a row to the page styled, against a
     // bare web view loading the same file; the engine is warmed by the first of each.
